The tests for the placement helpers exercise them mainly along x. Screen wrapping is checked only for x positions, with all four side switches left at their defaults. The explicit limits passed to `bound` are horizontal ones, and `space` is checked as a row but not as a column. A mistake in the vertical half, or a mixed-up side switch, would go unnoticed. Please cover wrapping at the top and bottom, each side switch on its own, `bound` with limits on both axes, and `space` stacking objects vertically, including with a zero gap. The helpers' behaviour should stay as it is.

The wrap loop walks through four x positions, calls `screenWrap` with only the sprite, and compares `s->x`. It never moves the sprite vertically and never looks at `s->y`. The top and bottom branches of the helper therefore run only with a sprite that has no reason to wrap there, and a wrong result on that axis would pass.

The same bias shows in the other placement checks. The call that proves the maximum wins over the minimum is `bound(s.get(), 50, 40)`, which gives horizontal limits and leaves the vertical ones at their defaults. The row test compares three x values but reads y directly only on the last object, so a y written by mistake on the first two would show only in the positions that the later callback call collects.

These helpers are where an axis mix-up is easy to make, since the vertical half is probably a near copy of the horizontal one with the names swapped. With a 320 by 180 screen and a 64 by 20 sprite, all four lengths differ, so any such swap gives a visibly wrong number. That makes the existing sizes good for the vertical cases too, and I keep them.

For the vertical wrap I mirror the horizontal rows. The sprite is 20 high, so its middle lies 10 below y. At y = -10 the middle reaches the top border and I expect 180, while at -9 it stays. At 180 it goes to 0, and 90 is left alone. If the helper used the screen width by mistake, y = -10 would end at 320: the present loop would still pass, and the new check fails. Each loop also confirms that the other coordinate is untouched, which is 0 for y in the first loop and 100 for x in the second, because 100 is the last x the first loop sets.

The four side switches are booleans in a row, so swapping two of them compiles silently. A check that turns one switch off and sees no movement is not enough, because a helper that ignores the sprite would satisfy it. I therefore run each border twice from the same start: once with just its own switch on, where the sprite must wrap, and once with that switch off and the other three on, where it must stay. For a sprite at (330, 80), the first call must give x = 0 and the second must leave x at 330. If left and right were exchanged, both calls would give the wrong answer.

I use start positions clearly past the borders there, such as -50 and 190, since the exact thresholds are already pinned by the two loops. I put this in a test of its own rather than adding switches to the existing loop. The defaults are what most callers rely on, and mixing both subjects in one table would make a failure harder to read. The new test sets `VzG::width` and `VzG::height` itself, so it does not depend on which test ran before it.

For `bound` I pass limits of 20 to 200 on x and 30 to 90 on y. A sprite at (0, 0) must be held at (20, 30). One at (300, 150) must stop with its right and bottom edges on the maxima, which is (200 - 64, 90 - 20), or (136, 70). Four different limits mean that arguments passed in the wrong order cannot give the right result by luck. I leave the contradictory-limits case alone, as it already documents which limit wins.

The column case uses heights of 10, 20 and 30 with a start y of 3. With a gap of 5 measured from the bounds, the tops are 3, 3 + 10 + 5 = 18 and 18 + 20 + 5 = 43. With a gap of 0 they are 3, 13 and 33. The zero matters because the helper distinguishes 0 from no spacing at all: a truthiness check on the gap would leave the objects where they were, and the second round would then still read 18 for the middle object. The x values 7, 8 and 9 differ, so the checks also show that an axis without spacing keeps each object's own coordinate.

I considered measuring the gap from top to top as well, without bounds, but nothing in these checks spells out that result, so I keep to the spacing the row test already establishes. Completion callbacks and fades belong to another subject and stay out.

Several of the new cases need a sprite at a given position, so the fixture gets a small `canvasAt` beside `canvas`. It goes through `set_x` and `set_y`, as the tests already do, so an override of those setters would still be honoured. `canvas` keeps its signature, because the drawing tests have no use for a position. Existing checks all stay as they are, and no helper outside the tests needs to change.

@@ -30,6 +30,12 @@
     static Ref<VzSprite> canvas(int w, int h) {
         auto s = make<VzSprite>();
         s->makeGraphic(w, h, 0, true);
+        return s;
+    }
+    static Ref<VzSprite> canvasAt(int w, int h, double x, double y) {
+        auto s = canvas(w, h);
+        s->set_x(x);
+        s->set_y(y);
         return s;
     }
     static uint32_t px(VzSprite& s, int x, int y) { return s.get_pixels()->getPixel32(x, y); }
@@ -129,6 +135,16 @@
         s->set_x(w.x);
         VzSpriteUtil::screenWrap(s.get());
         EXPECT_DOUBLE_EQ(s->x, w.after) << w.x;
+        EXPECT_DOUBLE_EQ(s->y, 0) << w.x;
+    }
+    // The vertical axis follows the same rule: the middle lies 10 below y and the bottom border is
+    // at 180. x keeps the 100 of the last row above.
+    for (const auto& [y, after] :
+         std::vector<std::pair<double, double>>{{-10, 180}, {-9, -9}, {180, 0}, {90, 90}}) {
+        s->set_y(y);
+        VzSpriteUtil::screenWrap(s.get());
+        EXPECT_DOUBLE_EQ(s->y, after) << y;
+        EXPECT_DOUBLE_EQ(s->x, 100) << y;
     }
     s->set_x(400);
     s->set_y(-5);
@@ -140,6 +156,41 @@
     // right edge, 40 - 64 = -24, and has the last word.
     VzSpriteUtil::bound(s.get(), 50, 40);
     EXPECT_DOUBLE_EQ(s->x, 40 - 64) << "the maximum wins over the minimum";
+    // With limits on both axes the top left corner stops at the minima, and the right and bottom
+    // edges stop at the maxima.
+    auto low = canvasAt(64, 20, 0, 0);
+    VzSpriteUtil::bound(low.get(), 20, 200, 30, 90);
+    EXPECT_DOUBLE_EQ(low->x, 20);
+    EXPECT_DOUBLE_EQ(low->y, 30);
+    auto high = canvasAt(64, 20, 300, 150);
+    VzSpriteUtil::bound(high.get(), 20, 200, 30, 90);
+    EXPECT_DOUBLE_EQ(high->x, 200 - 64);
+    EXPECT_DOUBLE_EQ(high->y, 90 - 20);
+}
+
+TEST_F(VzSpriteUtilTest, ScreenWrapSidesAreSwitchedSeparately) {
+    VzG::width = 320;
+    VzG::height = 180;
+    struct Side {
+        double x, y, wrappedX, wrappedY;
+        bool left, right, top, bottom;
+    };
+    // Each row starts past one border and names the switch of that border.
+    const std::vector<Side> sides = {{-50, 80, 320, 80, true, false, false, false},
+                                     {330, 80, 0, 80, false, true, false, false},
+                                     {100, -15, 100, 180, false, false, true, false},
+                                     {100, 190, 100, 0, false, false, false, true}};
+    for (const auto& c : sides) {
+        auto on = canvasAt(64, 20, c.x, c.y);
+        VzSpriteUtil::screenWrap(on.get(), c.left, c.right, c.top, c.bottom);
+        EXPECT_DOUBLE_EQ(on->x, c.wrappedX);
+        EXPECT_DOUBLE_EQ(on->y, c.wrappedY);
+        // The other three switches must not move the sprite.
+        auto off = canvasAt(64, 20, c.x, c.y);
+        VzSpriteUtil::screenWrap(off.get(), !c.left, !c.right, !c.top, !c.bottom);
+        EXPECT_DOUBLE_EQ(off->x, c.x);
+        EXPECT_DOUBLE_EQ(off->y, c.y);
+    }
 }
 
 TEST_F(VzSpriteUtilTest, SpaceLaysOutARow) {
@@ -156,11 +207,28 @@
     EXPECT_DOUBLE_EQ(objs[0]->x, 0);
     EXPECT_DOUBLE_EQ(objs[1]->x, 15);
     EXPECT_DOUBLE_EQ(objs[2]->x, 15 + 20 + 5);
+    EXPECT_DOUBLE_EQ(objs[0]->y, 7);
+    EXPECT_DOUBLE_EQ(objs[1]->y, 7);
     EXPECT_DOUBLE_EQ(objs[2]->y, 7);
     std::vector<std::pair<double, double>> seen;
     VzSpriteUtil::space(objs, 0, 0, std::nullopt, std::nullopt, false,
                         [&](VzObject&, double x, double y) { seen.emplace_back(x, y); });
     EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{0, 7}, {15, 7}, {40, 7}}));
+}
+
+TEST_F(VzSpriteUtilTest, SpaceLaysOutAColumn) {
+    const std::vector<Ref<VzObject>> objs = {canvasAt(5, 10, 7, 100), canvasAt(5, 20, 8, 101),
+                                             canvasAt(5, 30, 9, 102)};
+    // A gap of 0 still stacks the objects; only a missing gap leaves an axis alone, as x shows.
+    for (const double gap : {5.0, 0.0}) {
+        VzSpriteUtil::space(objs, 0, 3, std::nullopt, gap, true);
+        EXPECT_DOUBLE_EQ(objs[0]->y, 3) << gap;
+        EXPECT_DOUBLE_EQ(objs[1]->y, 3 + 10 + gap) << gap;
+        EXPECT_DOUBLE_EQ(objs[2]->y, 3 + 10 + gap + 20 + gap) << gap;
+        EXPECT_DOUBLE_EQ(objs[0]->x, 7) << gap;
+        EXPECT_DOUBLE_EQ(objs[1]->x, 8) << gap;
+        EXPECT_DOUBLE_EQ(objs[2]->x, 9) << gap;
+    }
 }
 
 TEST_F(VzSpriteUtilTest, FillMarksDirtyOnlyForSeparateFramePixels) {
